When the app changes its sound groups while sounds are playing, each sound keeps its old group number. If the new list has the same names in another order, or one name fewer, a music track can end up among the effects, or an effect in the voice group, where it ducks everything else.

Sounds that have already started should stay with the group of the same name. If that name is gone, a sound should keep its number only where a brand-new name stands there, and otherwise go to group 0. Sounds whose groups have not moved should behave as they do now.

A voice remembers its group as a plain number, and that number only means something together with the list of names it was chosen from. `setGroups` replaces the list and then passes the old numbers through `clampGroup`, which only checks that a number lies between 0 and the new count. A number that is in range is kept, whatever name now stands at that position. The clamp therefore protects render from a bad index, but it does not keep a sound in its group.

Take the names "music", "sfx", "voice" replaced by "music", "voice", with one sound playing in each of the three groups. Today the music stays at 0, which is right. The effect stays at 1, which is now "voice", and the spoken line at 2 is out of range and is clamped to 0, which is "music". The effect and the spoken line have in effect swapped roles. If the app names group 1 as the voice group, as it probably does, the effect lowers the other groups while the speech is lowered along with the music.

The same fault appears without any name being dropped. If "music", "voice" becomes "voice", "music", a track in group 0 stays at 0 and now counts as speech, and nothing is clamped because both numbers are still valid. Stems are collected per group, so a recording made across such a change would also have the track in the wrong stem from that point on.

The names are the only thing that identifies a group across two lists, so the voices should follow them. I work out a table once per call, with one entry for each old group that holds its new number, and then look up the music and every effect in it. In the first example the table is 0, 0, 1: the music stays at 0, the effect goes to group 0 because "sfx" is gone, and the spoken line goes to 1, which is still "voice". In the reordered example the table is 1, 0, so the track in group 0 moves to 1.

I considered storing the name in each voice instead of the number. That would need a change to the `Voice` struct in the header, and render would have to resolve names for every block. Another option is to ask the app's `groupOf` function again for each sound, but it expects the file as the app names it, while the mixer is given resolved paths, and effects do not keep their path at all. Comparing the two lists needs nothing beyond what `setGroups` already has.

A name that disappears needs a decision. Sending every such sound to group 0 would be simple, but it would break a plain rename: with "music", "sfx" becoming "music", "effects", a sound in group 1 stays in group 1 today, and that is the sensible result. So if the name at the same position is one the old list did not have, I treat the change as a rename and keep the number. If that position now belongs to a group that already existed, keeping the number would put the sound among strangers, so it goes to group 0, the same fallback `clampGroup` uses.

Nothing forces names to be unique, so a list such as "a", "a" is possible. A simple search for the first match would move a sound from group 1 to group 0 even when the same list is set again. I therefore compare the name at the same position first and search only if it differs. This also means that setting an identical list leaves every voice where it was.

The order of the steps matters. The table has to be built while `groups_` still holds the old names, so I prepare the new groups in a local variable, build the table, and only then assign. An empty list still becomes the default with the single name "all", and the table is built against that default, so all sounds end up in group 0 as they do now. The lookup needs no bounds check, because each voice's group is valid for the old list, and each entry of the table is valid for the new one.

The ducker is still rebuilt at full level, as the existing comment says. Carrying over a fade in progress is a separate question about levels, not about which group a sound belongs to, so I leave it alone. The comment on `clampGroup` does need correcting, because it says voices must pass through there, and after this change a regrouped voice gets its number from the table instead.

A test can start steady sounds in several groups, call `setGroups` and compare the stems from the next `render`. It should cover a reordered list, a removed name whose position is taken by a surviving group, a renamed group that keeps its number, a shortened list where the last name is gone, and a list with a repeated name set twice. Both the music and an effect should be checked, since they are updated by separate statements.

@@ -4,7 +4,9 @@
  * one bus per group, ducks the buses, applies the volume, sums them and limits the sum. The mutex
  * guards the voices, the sounds and the mix settings, but decoding runs outside it so that render
  * is not held up. The ducker and limiter carry their gains from block to block, so render calls
- * must follow each other in playing order.
+ * must follow each other in playing order. A voice holds its group as an index into the current
+ * names; when the names change, the voices that have started move to the index their group's name
+ * has in the new list.
  */
 #include "engine/audio/SoundMixer.h"
 
@@ -18,6 +20,35 @@
 // -1 dBFS: the sum of the sounds never goes above it.
 constexpr float kCeiling = 0.891f;
 constexpr float kLimiterRelease = 0.25f;
+
+// The first index of `name` in `names`; -1 when it is not there.
+int indexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+}
+
+// For each group of `before`, its index once `after` has replaced the names. `after` must not be
+// empty, so that every index returned is valid in it.
+std::vector<int> groupMoves(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<int> moves(before.size(), 0);
+    for (std::size_t g = 0; g < before.size(); ++g) {
+        const bool inRange = g < after.size();
+        // Looked at before the search: a repeated name would otherwise move to its first index.
+        if (inRange && after[g] == before[g]) {
+            moves[g] = static_cast<int>(g);
+            continue;
+        }
+        const int named = indexOf(after, before[g]);
+        if (named >= 0) {
+            moves[g] = named;
+        } else if (inRange && indexOf(before, after[g]) < 0) {
+            // The old name is gone and a new one stands in its place: the group was renamed.
+            moves[g] = static_cast<int>(g);
+        }
+        // Otherwise the group is gone, and its sounds go to group 0.
+    }
+    return moves;
+}
 }  // namespace
 
 // Members are initialised in the order of their declaration, so groups_ must stay declared before
@@ -51,8 +82,8 @@
     return decoder_(bytes);
 }
 
-// Reads groups_, so the caller holds the lock. Voices must pass through here because render
-// indexes the buses by group without a check.
+// Reads groups_, so the caller holds the lock. The group of a new voice must pass through here
+// because render indexes the buses by group without a check, and so does setGroups with its moves.
 int SoundMixer::clampGroup(int group) const { return group >= 0 && group < groups_.count() ? group : 0; }
 
 void SoundMixer::playMusic(const std::string& path, bool loop, int group) {
@@ -149,14 +180,17 @@
 }
 
 // An empty list of names becomes the default, so group 0 always exists. The new ducker starts at
-// full level, and voices are clamped again: with two names left, a voice in group 3 moves to group
-// 0.
+// full level. Voices follow the names: when {"music", "sfx", "voice"} becomes {"music", "voice"},
+// a voice in group 2 moves to group 1, and one in group 1, whose name is gone, to group 0.
 void SoundMixer::setGroups(const SoundGroups& groups) {
     std::lock_guard lock(mutex_);
-    groups_ = groups.count() > 0 ? groups : SoundGroups{};
+    SoundGroups next = groups.count() > 0 ? groups : SoundGroups{};
+    // Worked out while groups_ still holds the names that the voices' groups refer to.
+    const std::vector<int> moves = groupMoves(groups_.names, next.names);
+    groups_ = std::move(next);
     ducker_ = Ducker(groups_.ducking, kMixRate);
-    music_.group = clampGroup(music_.group);
-    for (auto& [id, v] : effects_) v.group = clampGroup(v.group);
+    music_.group = moves[music_.group];
+    for (auto& [id, v] : effects_) v.group = moves[v.group];
 }
 
 int SoundMixer::groupCount() const {
